The two import benchmarks each carry their own copy of the same measuring sequence: the timed import, the report and the removal of the temporary file. A change to how an import is measured has to be made twice, or the two results stop being comparable. Keep that sequence in one place, with benchmark names, inputs, iteration settings and the meaning of the memory counters unchanged.

BM_ImportGmshVolume and BM_ImportClosedStl differ only in the file they write. After that, both declare an ImportedBody, call ImportBody(file, {}) in the state loop, pass body.mesh.get() to DoNotOptimize, call Report and remove the file. Nothing in those shared lines depends on the format. If someone later passes other import settings or moves the clean-up in one copy only, the two benchmarks silently measure different things.

I will move the shared sequence into a function, TimeImport, that takes the state and the file name. Each benchmark then states just its input and hands over. I considered registering a single benchmark with captured arguments, but that would change the registered names, and anyone who selects a benchmark by name would have to follow. It would also mix up the registrations, which differ for a reason: the STL one uses Iterations(3) and UseRealTime because its work happens in child processes. Two thin functions leave both registrations as they are.

The tempting next step is to let the helper take the name and the bytes and write the file itself. That would disturb the memory figures. Today the generated text is a temporary that dies at the end of the statement that initialises file, so it is gone before the first import. If it were a parameter, it would live until the helper returns, and would sit in memory next to the body being measured. Nesting the WriteTemporary call inside the TimeImport call has the same flaw, because temporaries last until the end of the full expression. So file stays a separate local in each benchmark, and the comment on the helper says why, since the nested form looks like a harmless tidy-up.

Take the STL case. CubeStl(41) yields 12 x 41 x 41 = 20,172 triangles, and at 50 bytes each plus an 84-byte header that is 1,008,684 bytes. Under the present lines that string is freed before the loop starts, and under the new lines it still is. With the nested call, about 1 MiB would stay allocated through all three iterations. For SubdividedCube(26), with 105,456 tetrahedra, both the ASCII text and the VolumeMesh would be retained, which is several times more. In both benchmarks the import receives the same path and the same default settings before and after.

The order inside the helper matters too. Report runs after the loop and while body is still alive, then the file is removed, and body is destroyed last, exactly as now. Report still receives the body of the last iteration, so a failed import reaches it in the same form. No new include is needed, since the helper uses only what the benchmarks already use. There is no separate test to write for this. A useful check is to run each benchmark in its own process and confirm that the names and the node, spring and tetrahedron counts match the earlier ones, and that no temporary file is left behind.

@@ -44,10 +44,11 @@
     state.counters["child_peak_rss_MiB"] = PeakResidentMiB(RUSAGE_CHILDREN);
 }
 
-// 26^3 cells of six tetrahedra: 105,456 tetrahedra, 19,683 nodes.
-void BM_ImportGmshVolume(benchmark::State& state) {
-    const std::string file =
-        WriteTemporary("cube.msh", importtest::MshText(importtest::SubdividedCube(26)));
+// Imports the file once per iteration, reports the last body and removes the
+// file. Takes the file's name rather than its bytes, and callers write the
+// file in a statement of its own: bytes still in memory during the import
+// would count in peak_rss_MiB.
+void TimeImport(benchmark::State& state, const std::string& file) {
     ImportedBody body;
     for (auto _ : state) {
         body = ImportBody(file, {});
@@ -56,18 +57,19 @@
     Report(state, body);
     std::filesystem::remove(file);
 }
+
+// 26^3 cells of six tetrahedra: 105,456 tetrahedra, 19,683 nodes.
+void BM_ImportGmshVolume(benchmark::State& state) {
+    const std::string file =
+        WriteTemporary("cube.msh", importtest::MshText(importtest::SubdividedCube(26)));
+    TimeImport(state, file);
+}
 BENCHMARK(BM_ImportGmshVolume)->Unit(benchmark::kMillisecond);
 
 // A cube's surface of 41 x 41 squares per face: 20,172 triangles.
 void BM_ImportClosedStl(benchmark::State& state) {
     const std::string file = WriteTemporary("cube.stl", importtest::CubeStl(41));
-    ImportedBody body;
-    for (auto _ : state) {
-        body = ImportBody(file, {});
-        benchmark::DoNotOptimize(body.mesh.get());
-    }
-    Report(state, body);
-    std::filesystem::remove(file);
+    TimeImport(state, file);
 }
 // Wall time: the work happens in child processes.
 BENCHMARK(BM_ImportClosedStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
